The trainer's tests cover just one kind of impossible position: a record with no black king. Three others that the record format rules out go unchecked: more than 32 pieces, a piece nibble beyond 11, and a second king for one side next to a correct one for the other. Nothing around the feature tests tries the 32-piece limit of the float network either. Training files come from long runs, so a silent slip here would train on nonsense. Please cover these refusals, in memory and through the program, and confirm that a full 32-piece board is still accepted.

The bad-input test writes kingless.bin, a whole game whose single position has a second white king on square 60 where the black king stood. The program must exit with code 1 and say "no training positions". That is a good case, but it breaks only one of the three rules that `unpackPieces` documents. A record is also not sane when it has more than 32 pieces or when a nibble is greater than 11, and kingless.bin exercises neither of those.

It is also a blunt example of the king rule. Replacing the black king with a white one makes both counts wrong at once: two white kings and no black one. A check that looked only for a missing black king would still refuse this file. A record with two white kings and one black king tells the two checks apart, so I want it as a separate case.

The piece-count rule matters most, because a record stores its pieces as 32 nibbles in 16 bytes. Each set bit of `occupancy` consumes one nibble, so a 33rd bit has nothing left to read. The feature lists in `PositionFeatures` have the same capacity, 32 entries per perspective. If either limit slipped, the result would be a read or write past an array, not a slightly wrong number.

I build the spoilt records from the starting position, which has exactly 32 pieces and one king a side. Each record then breaks exactly one rule. Setting bit 28 of `occupancy`, the empty square e4, gives 33 pieces while the nibbles stay untouched. The kings' nibbles are the fifth and the twenty-ninth, both among the 32 that exist, so the stored kings are still one a side. Only the count can be the reason for refusal.

For the other two I change the a2 pawn. It is the ninth piece from the lowest square, so its nibble is the low half of `pieces[4]`, and a white pawn is stored as 0. Setting that nibble to 12 gives the first value past black king, which is 11. Setting it to 5 makes a second white king. Because the old nibble is 0, an or-assignment is enough and leaves the b2 pawn in the high half alone.

The 33-piece record has to be made by changing `occupancy` directly. Calling `packPosition` on a board with 33 pieces would ask it to store a nibble that the record has no room for, and its declaration promises nothing for that case. A test of how bad records are read should not depend on how an overfull board is written, so I pack a legal board first and spoil the result.

In memory, the test calls `unpackPieces` on each spoilt record and expects false. It first unpacks the unspoilt starting record and compares all 64 squares with the board itself. Without that positive half, a function that refused everything, or one that wrongly stopped at 31 pieces, would pass. With it, 32 pieces are accepted and 33 are refused, which fixes the boundary from both sides.

The same records also go through the program, each as a file with one whole game. Their check bytes are correct because `encodePositionRecord` writes them, so the block itself is valid and only the position is wrong. I expect exit code 1 and "no training positions", as for kingless.bin. The trainer probably drops whatever `unpackPieces` refuses, in which case all four files end with no position left. The kingless block encodes its game record inline, and three more files would repeat that code, so I move it into a small function that all four files share.

The float network needs its own check, because `featuresOfSquares` and `floatEvaluation` take raw squares and not a record. The first is documented to return false with more than 32 pieces, and the second to return 0. A zero from an arbitrary network proves little, since a real evaluation could also be close to zero. I therefore want a network whose answer is known and clearly not zero whenever the board is accepted.

Setting every parameter to zero except the output bias of the last of 8 buckets does that. With 32 pieces, `outputBucket` computes a width of 4 and 30 / 4 = 7, the last bucket. A bias of 0.5 then gives 0.5 * 400 = 200 centipawns exactly. With 33 pieces the bucket would still be 7, and with 64 it would be clamped to 7, so an evaluation that skipped the refusal would not return 0 through the choice of bucket. The 0 can only come from the piece limit.

I try zero, one and 32 extra white pawns, placed from a3 onward. Zero extra gives 32 pieces, a feature count of 32 and 200 centipawns. One extra gives 33 pieces, false and 0. Thirty-two extra fill all 64 squares, also false and 0, which covers the far end as well as the first step past the limit. Each board is evaluated for both sides to move, since the feature lists are filled once per perspective.

I leave out cases whose outcome the interfaces do not settle. One is a file that mixes a spoilt position with good ones: the program probably skips the bad one and trains on the rest, but I would have to confirm that before testing for it. The kingless position, its file name and its expected message stay as they are. The opening comment of the test file lists what the tests hold the trainer to, so it gains the refusal of impossible positions.

@@ -1,7 +1,8 @@
 // The network trainer (corvanel-train): it learns a made-up score from a made-up data file, its
 // seeded runs and resumed runs reproduce byte for byte, the engine's integer formula computes what
-// the float network computes, every network it can export passes the loader's bounds, and bad
-// input ends it with a message instead of a crash.
+// the float network computes, every network it can export passes the loader's bounds, positions
+// that no record or feature list can hold are refused, and bad input ends it with a message
+// instead of a crash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,34 @@
 
 std::string recordBytes(const uint8_t* bytes) {
   return std::string(reinterpret_cast<const char*>(bytes), TRAINING_RECORD_BYTES);
+}
+
+// A data file of one whole game with this one position.
+std::string onePositionGame(const PositionRecord& position) {
+  uint8_t record[TRAINING_RECORD_BYTES];
+  GameRecord game;
+  game.positions = 1;
+  encodeGameRecord(game, record);
+  const std::string bytes = recordBytes(record);
+  encodePositionRecord(position, record);
+  return bytes + recordBytes(record);
+}
+
+// The starting position has 32 pieces, the most a record can hold.
+PositionRecord startRecord() { return packPosition(Position(START_FEN).board, WHITE, 0, 0); }
+
+// The starting position's record with one thing wrong each time: a 33rd piece (on e4), and the
+// a2 pawn (the ninth piece, nibble 0) turned into no piece at all or into a second white king.
+struct SpoiltRecord {
+  const char* file;
+  PositionRecord position;
+};
+std::vector<SpoiltRecord> spoiltRecords() {
+  PositionRecord crowded = startRecord(), unknown = crowded, twoKings = crowded;
+  crowded.occupancy |= uint64_t(1) << 28;
+  unknown.pieces[4] |= 12;
+  twoKings.pieces[4] |= 5;
+  return {{"crowded.bin", crowded}, {"unknown.bin", unknown}, {"twokings.bin", twoKings}};
 }
 
 // `games` game blocks of `perGame` random legal positions each, scored by material; the result
@@ -100,6 +129,13 @@
   }
 };
 
+// The starting position with `extra` (at most 32) more white pawns, from a3 onward.
+Squares startWithExtraPawns(int extra) {
+  Squares squares(START_FEN);
+  std::fill_n(squares.at + 16, extra, WHITE_PAWN);
+  return squares;
+}
+
 // corvanel-train run in the current folder; its exit code (-1 when it did not exit normally, a
 // crash) and its output and messages.
 struct ProgramRun {
@@ -238,6 +274,33 @@
     EXPECT_TRUE(std::equal(mirrored.us, mirrored.us + direct.count, direct.us)) << fen;
     EXPECT_TRUE(std::equal(mirrored.them, mirrored.them + direct.count, direct.them)) << fen;
   }
+}
+
+// 32 pieces fill the feature lists; a board with more has no features and evaluates to 0.
+TEST(NetTrainerFeatures, BoardsBeyondThirtyTwoPiecesAreRefused) {
+  // Only the last bucket's bias counts: 0.5 * 400 centipawns for any crowded board not refused.
+  FloatNetwork net;
+  initialiseNetwork(net, 32, ACTIVATION_SCRELU, 1, 8);
+  std::fill(net.params.begin(), net.params.end(), 0.0f);
+  net.params[net.outputBiasAt(7)] = 0.5f;
+  for (int extra : {0, 1, 32}) {
+    const Squares board = startWithExtraPawns(extra);
+    for (int side : {WHITE, BLACK}) {
+      PositionFeatures features;
+      EXPECT_EQ(featuresOfSquares(board.at, side, features), extra == 0) << extra;
+      if (extra == 0) EXPECT_EQ(features.count, 32);
+      EXPECT_EQ(floatEvaluation(net, board.at, side), extra == 0 ? 200.0 : 0.0) << extra;
+    }
+  }
+}
+
+TEST(NetTrainerRecords, OnlySanePositionsUnpack) {
+  uint8_t squares[64];
+  ASSERT_TRUE(unpackPieces(startRecord(), squares));
+  const Squares start(START_FEN);
+  EXPECT_TRUE(std::equal(squares, squares + 64, start.at));
+  for (const SpoiltRecord& spoilt : spoiltRecords())
+    EXPECT_FALSE(unpackPieces(spoilt.position, squares)) << spoilt.file;
 }
 
 // The backward pass against the loss itself: each derivative is the slope of the summed loss
@@ -404,19 +467,12 @@
   writeFile("data.bin", standardData());
   writeFile("empty.bin", "");
   writeFile("text.bin", "8/8/8/8/8/8/8/8 w - - 0 1\nnot a data file at all, but long enough\n");
-  // A whole game whose only position has no black king.
-  {
-    uint8_t record[TRAINING_RECORD_BYTES];
-    GameRecord game;
-    game.positions = 1;
-    encodeGameRecord(game, record);
-    std::string bytes = recordBytes(record);
-    const Position position("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    Board board = position.board;
-    board.squares[60] = WHITE_KING;
-    encodePositionRecord(packPosition(board, WHITE, 0, 0), record);
-    writeFile("kingless.bin", bytes + recordBytes(record));
-  }
+  // Whole games whose only position is impossible: no black king, then the spoilt records.
+  Board kingless = Position("4k3/8/8/8/8/8/8/4K3 w - - 0 1").board;
+  kingless.squares[60] = WHITE_KING;
+  writeFile("kingless.bin", onePositionGame(packPosition(kingless, WHITE, 0, 0)));
+  for (const SpoiltRecord& spoilt : spoiltRecords())
+    writeFile(spoilt.file, onePositionGame(spoilt.position));
   ASSERT_EQ(mkdir("folder", 0755), 0);
   const ProgramRun first =
       runTrainerProgram(std::string(QUICK) + " --epochs 1 --out first.cvnn data.bin");
@@ -432,6 +488,9 @@
       {"empty.bin", 1, "empty.bin holds no whole game (empty)"},
       {"text.bin", 1, "text.bin holds no whole game"},
       {"kingless.bin", 1, "no training positions"},
+      {"crowded.bin", 1, "no training positions"},
+      {"unknown.bin", 1, "no training positions"},
+      {"twokings.bin", 1, "no training positions"},
       {"data.bin missing.bin", 1, "cannot open missing.bin"},
       {"--validate missing.bin data.bin", 1, "cannot open missing.bin"},
       {"folder", 1, "is a directory"},
